The scenarios about where the clock stands can pass without testing anything. If the options file is not stored, the clock starts from whatever the file held before. A move off the screen is never confirmed before the return is checked, and a clock whose window is gone can count as being in the work area. On a very wide screen, the lost second monitor's place is not lost at all. Such preparations should be reported as failures of their own. Please also cover the two untested corners at start, and the top and bottom edges while the clock runs, including the saved place.

These scenarios put the clock somewhere no user could reach and then check that it comes back. That only proves something if the clock really was out of reach. In the present lines several preparation steps are taken on trust, and for some of them a silent failure leads to a pass instead of a failure.

The first gap is the options file. writeBytes returns a bool, and the three places that prepare the file ignore it. In lostPositions this matters most, because the rows run one after another on the same file. If one write fails, the file still holds what the previous row left there, which is probably a place the program has already corrected. The clock then starts well inside the work area, and the row named for a lost place says nothing about that place.

A bare check of the returned bool would report the failure, but I prefer to read the file back as well, because the bytes the program will find are what counts. I also want a short retry. RunningProgram kills its process at the end of each row, and a process that is just ending may still hold the file for a moment. prepareOptions therefore repeats the write and the comparison through waitFor for up to 2 s, then records one check. A failed row continues with the next row, while the other two scenarios return, since nothing after that point would run on the intended options.

The second gap is in inside. It compares four edges and nothing else, so an empty rectangle at the origin fits into any work area that starts there. windowRect probably returns a zeroed RECT when the window no longer exists, which would make a crashed clock look like a clock that came back.

Take the rectangle 0,0,0,0 and the work area 0,0,1024,768. Under the present lines all four comparisons hold: 0 >= 0 twice, 0 <= 1024 and 0 <= 768, so inside returns true. Under the new lines hasExtent is evaluated first, finds that right is not greater than left, and inside returns false. A real clock rectangle has a positive width and height, so its result does not change.

The third gap is in displayChanges. SetWindowPos moves the clock past the right edge, the message is sent, and the code waits until inside holds. If the move had no effect, inside holds at once and the check passes, whether or not the program handles WM_DISPLAYCHANGE. The move past the left edge before WM_SETTINGCHANGE has the same flaw.

I could test the result of SetWindowPos, but that only says that the call was accepted, not where the window stands. moveOutOf looks at the rectangle instead and requires that it is not inside the area. It must also require hasExtent there, because with the stricter inside an empty rectangle is "not inside", and a vanished window would otherwise count as one that moved away. The first sample is presumably taken right after the move, before any message is sent, so the program has little chance to correct the place earlier. That it does not correct it on its own within that moment is an assumption that still has to be checked by running the scenario.

For the two existing moves I do not return when the preparation fails. The failed check already makes the run fail, and the checks that follow should keep running as they do today. In the new loop a failed move skips only its own combination, because the check after it would be meaningless.

The fourth gap is the row for a second monitor that is no longer there. Its left is 2560 * 15 + 3000, which is 41400 twips, or 2760 pixels at 96 DPI. On a screen 3840 pixels wide that place is on the screen, so the row does not store a lost place at all. With the new lines, twips(3840) is 57600, which is greater than 38400, so the row uses 57600 + 3000 = 60600 twips, or 4040 pixels. On a screen 1920 pixels wide twips gives 28800, the 2560-pixel figure wins, and the row keeps its 41400 twips.

Replacing the constant by the right edge of the work area alone would be shorter, but it would change the stored value on ordinary screens for no gain. Taking the larger of the two keeps the present value wherever the work area's right edge is at most 38400 twips. A conditional expression is enough for that and needs no further header.

All of this depends on a usable work area, so lostPositions and displayChanges now check hasExtent(area) before they use it. If the area cannot be read, it is probably an empty rectangle, and every later position check would blame the clock for something that is wrong with the desktop. One failed check with a clear text is better than a whole series of misleading ones.

With the preparations confirmed, the edge coverage also deserves completing. The stored rows go beyond each edge alone, and the rows with equal values go beyond the top left and the bottom right, but no row combines top with right or bottom with left. Those two rows reuse the values 200000 and -60000 from the single-edge rows. While the clock runs, only the right and left edges are tried, so I add a place above and a place below, each followed by both messages. For the work area 0,0,1024,768 the corners are 50,-500 and 50,1268, so the left coordinate is harmless and the vertical one is what has to be corrected.

After that loop the file should say where the clock ended up, just as the existing check demands after the first display change. I use the same comparison and the same 3 s wait. By then the clock has moved from the right edge to the left side, so the text saved earlier should not match by accident.

Nothing changes for the test driver, which calls idleWrites, lostPositions and displayChanges with its context; their signatures stay as they are. The existing check texts and waits also stay. What a reader of the report notices is more lines: one per prepared file, one per work area, one per confirmed move, and those of the new cases. The property to pin down is that no position check in these two scenarios is reported for a clock that was not first put out of reach, unless a failed check before it says so.

@@ -42,10 +42,43 @@
     return area;
 }
 
+// Whether `r` covers any pixel at all. A window that is gone has no such rectangle, nor has a work
+// area that could not be read.
+bool hasExtent(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
 bool inside(const RECT& r, const RECT& area) {
-    // Edges equal to the area's count as inside.
-    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+    // Edges equal to the area's count as inside. An empty rectangle does not: at 0,0 it would fit
+    // into most areas and let a vanished clock pass.
+    return hasExtent(r) && r.left >= area.left && r.top >= area.top && r.right <= area.right &&
            r.bottom <= area.bottom;
+}
+
+// Stores `text` as the options file and reads it back; `what` names the check. Tried again for up
+// to 2 s, as a program killed a moment ago may still hold the file. When this fails, the clock
+// would start from options other than the scenario's.
+bool prepareOptions(Context& c, const std::string& text, const std::string& what) {
+    const std::wstring path = optionsPath(c);
+    const bool stored =
+        waitFor([&] { return writeBytes(path, text) && readBytes(path) == text; }, 2s);
+    return c.report.check(stored, what);
+}
+
+// Puts the clock's top-left corner at `corner`, leaving size, z-order and activation alone, and
+// checks that the clock then stands outside `area`. Otherwise a clock that never moved would pass
+// for one that came back.
+bool moveOutOf(Context& c, HWND clock, const RECT& area, POINT corner, const std::string& what) {
+    SetWindowPos(clock, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool out = waitFor(
+        [&] {
+            // A vanished window is not inside either, but it has not moved out.
+            const RECT r = windowRect(clock);
+            return hasExtent(r) && !inside(r, area);
+        },
+        1s);
+    return c.report.check(out, what + ": the clock left the work area first");
 }
 
 std::string where(const RECT& r) {
@@ -60,7 +93,9 @@
     constexpr int kTop = 1509, kLeft = 3007;
     // Transparency 127, mask 0 64 127, top and left in twips, digit size 48, not topmost, seconds
     // shown.
-    writeBytes(optionsPath(c), optionsText(127, 0, 64, 127, kTop, kLeft, 48, "0", "1"));
+    if (!prepareOptions(c, optionsText(127, 0, 64, 127, kTop, kLeft, 48, "0", "1"),
+                        "the odd place is stored before the start"))
+        return;
     // Taken before launch so that a write at the first tick can be told apart.
     const unsigned long long prepared = lastWriteTime(optionsPath(c));
     RunningProgram program(c.appDir);
@@ -104,8 +139,12 @@
 
 void lostPositions(Context& c) {
     const RECT area = workArea();
-    // Top and left in twips. At 96 DPI, 2560 * 15 is 2560 pixels of 15 twips each, so that row
-    // stands 3000 twips past a 2560-pixel screen.
+    if (!c.report.check(hasExtent(area), "the work area is known")) return;
+    // At 96 DPI, 2560 * 15 is 2560 pixels of 15 twips each. The second monitor's row stands 3000
+    // twips past a 2560-pixel screen, or past the work area where that reaches further right: at
+    // a fixed place it would be on a wider screen and test nothing.
+    const long long screenRight = twips(area.right) > 2560 * 15 ? twips(area.right) : 2560 * 15;
+    // Top and left in twips.
     const struct {
         const char* what;
         long long top, left;
@@ -114,14 +153,20 @@
         {"beyond the left", 1500, -60000},
         {"beyond the top", -60000, 1500},
         {"beyond the bottom", 200000, 1500},
-        {"on a second monitor no longer there", 1500, 2560 * 15 + 3000},
+        {"beyond the top right corner", -60000, 200000},
+        {"beyond the bottom left corner", 200000, -60000},
+        {"on a second monitor no longer there", 1500, screenRight + 3000},
         {"491505", 491505, 491505},
         {"-491505", -491505, -491505},
         {"2^31-1", 2147483647, 2147483647},
     };
     for (const auto& row : rows) {
         // Topmost and seconds are both off for these rows.
-        writeBytes(optionsPath(c), optionsText(127, 0, 64, 127, row.top, row.left, 48, "0", "0"));
+        // Without this row's place in the file, the clock would start from what the row before
+        // left there, and the row would test nothing.
+        if (!prepareOptions(c, optionsText(127, 0, 64, 127, row.top, row.left, 48, "0", "0"),
+                            std::string(row.what) + ": the place is stored before the start"))
+            continue;
         RunningProgram program(c.appDir);
         HWND clock = waitForWindow(program.pid(), kFormClass, kClockTitle, 15s);
         // A row whose clock never shows counts as failed, and the next row still runs.
@@ -163,7 +208,9 @@
 
 void displayChanges(Context& c) {
     // Topmost on, seconds off.
-    writeBytes(optionsPath(c), optionsText(127, 0, 64, 127, 1500, 3000, 48, "1", "0"));
+    if (!prepareOptions(c, optionsText(127, 0, 64, 127, 1500, 3000, 48, "1", "0"),
+                        "the topmost option is stored before the start"))
+        return;
     RunningProgram program(c.appDir);
     HWND clock = waitForWindow(program.pid(), kFormClass, kClockTitle, 15s);
     if (!c.report.check(clock != nullptr, "the clock shows")) return;
@@ -171,10 +218,11 @@
     if (!c.report.check(waitFor([&] { return topmost(clock); }, 3s), "topmost with line 13 = 1"))
         return;
     const RECT area = workArea();
-
-    // As when a second monitor holding the clock is unplugged.
-    SetWindowPos(clock, nullptr, area.right + 500, 200, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!c.report.check(hasExtent(area), "the work area is known")) return;
+
+    // As when a second monitor holding the clock is unplugged. A failed move is on the report; the
+    // checks after it still run.
+    moveOutOf(c, clock, area, POINT{area.right + 500, 200}, "right of the work area");
     // wParam is the bit depth and lParam the new screen size, as WM_DISPLAYCHANGE carries them.
     SendMessageW(clock, WM_DISPLAYCHANGE, 24, MAKELPARAM(area.right, area.bottom));
     const bool back = waitFor([&] { return inside(windowRect(clock), area); }, 1s);
@@ -188,14 +236,48 @@
     c.report.equal(readBytes(optionsPath(c)), expected, "the tick saves the new place");
 
     // A work area that shrank under the clock (a task bar moved onto it).
-    SetWindowPos(clock, nullptr, area.left - 400, area.top + 50, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOutOf(c, clock, area, POINT{area.left - 400, area.top + 50}, "left of the work area");
     // The work area itself is unchanged, so the clock must react to the message alone and move
     // back.
     SendMessageW(clock, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     c.report.check(
         waitFor([&] { return inside(windowRect(clock), area); }, 1s),
         "after a work-area change the clock is back in it at " + where(windowRect(clock)));
+
+    // The top and the bottom edge, each with both messages. The corner's left is within the area,
+    // so it is the vertical place that must be corrected.
+    const struct {
+        const char* what;
+        POINT corner;
+    } places[] = {
+        {"above the work area", POINT{area.left + 50, area.top - 500}},
+        {"below the work area", POINT{area.left + 50, area.bottom + 500}},
+    };
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } changes[] = {
+        {"a display change", WM_DISPLAYCHANGE, 24, MAKELPARAM(area.right, area.bottom)},
+        {"a work-area change", WM_SETTINGCHANGE, SPI_SETWORKAREA, 0},
+    };
+    for (const auto& place : places) {
+        for (const auto& change : changes) {
+            const std::string what = std::string(place.what) + ", " + change.what;
+            if (!moveOutOf(c, clock, area, place.corner, what)) continue;
+            SendMessageW(clock, change.message, change.wParam, change.lParam);
+            const bool returned = waitFor([&] { return inside(windowRect(clock), area); }, 1s);
+            c.report.check(returned,
+                           what + ": back in the work area at " + where(windowRect(clock)));
+        }
+    }
+    const RECT last = windowRect(clock);
+    const std::string lastSaved =
+        optionsText(127, 0, 64, 127, twips(last.top), twips(last.left), 48, "1", "0");
+    waitFor([&] { return readBytes(optionsPath(c)) == lastSaved; }, 3s);
+    c.report.equal(readBytes(optionsPath(c)), lastSaved,
+                   "the tick saves the place after the last of these changes");
 
     const struct {
         const char* what;
